The tests that check pixel values after a format conversion all work on a picture of one pixel. A converter that handles the first pixel and leaves the others alone, steps by the wrong pixel size, or pads rows would still pass, although real pictures have many pixels and rows. The format round trips, the float-to-integer conversion and the conversion to the default format should be checked on pictures with several distinct pixels. Converting a picture with an odd width to 24 bits and back should also be checked byte for byte. The existing colour expectations and tolerances must stay.

The weakness is in the size of the pictures the conversion tests use. The round-trip test allocates 1 x 1, the float test allocates 1 x 1, and the default-format test shrinks its picture to 1 x 1 before it calls ConvertToDefaultFormat. In each case the checks read bytes 0 to 3 and nothing else. That pins down the arithmetic on one colour, but it says nothing about how the conversion walks through a picture.

Most of what can go wrong in a converter besides channel arithmetic concerns the second pixel and later ones. The source and destination pixel sizes differ for many pairs in the format list, so the read and write offsets move at different speeds. A loop that advances both by the same amount, stops after one pixel or stops after one row gives the right answer for a 1 x 1 picture. The header promises that pixels are stored row by row without row padding, and a single pixel cannot test that promise either.

I want a source picture that is small but has both a second column and a second row. A size of 3 x 2 does this, and its width is useful for 24-bit formats: a row is then 9 bytes, which is not a multiple of 4. If a converter rounded rows up to 12 bytes, the second row would start in the wrong place. A width of 4 would hide that mistake, because 12 bytes is already a multiple of 4.

The choice of colours matters because the round trip compares with a tolerance of 17, one step of a 4-bit channel. If neighbouring pixels were similar, a shifted picture could still pass. I therefore keep the present colour, b 0x40, g 0x80, r 0xC0, as the first pixel, add two permutations of it, and fill the bottom row with pure red, blue and green. Any two of these pixels differ by far more than 17 in at least one channel. For example, the first two have blue 0x40 and 0xC0, which are 128 apart.

I also keep to channel values that should be safe at every precision. The permutations reuse 0x40, 0x80 and 0xC0, which the present test already sends through the whole list of pairs, and the other values are 0x00 and 0xFF, the ends of the range. Arbitrary bytes such as 0x1F would make me reason about how truncation adds up over two narrow formats, which is not the subject here. All six pixels have alpha 0xFF, so the exact check that a format without alpha reads as opaque holds for each of them.

For the round trip, the simplest approach is to keep the loop over pairs and add an inner loop over the six pixels, with the same three EXPECT_NEAR checks and the same EXPECT_EQ on alpha. The tolerance stays at 17. A failure should say which pixel is wrong, so the inner loop adds a trace with the index next to the existing trace of bit counts. Before reading, the test asserts that ByteSize is 24, so that a wrong size stops the test instead of letting it read past the pixels.

A tolerance-based test has a limit of its own, since it only sees the picture after three conversions. Two symmetric mistakes, one when narrowing and one when widening, could cancel out. I therefore want one exact test of an intermediate layout. ARGB8888 to RGB888 suits this, because the masks put blue, green and red in the same byte order in both formats, and only the alpha byte disappears. Pixel i of the result must equal the first three bytes at offset 4 * i of the source, found at offset 3 * i.

A concrete case shows the difference. Take a converter that pads 24-bit rows to 12 bytes. With the present 1 x 1 picture, blue, green and red still land at offsets 0, 1 and 2, and the checks pass after the trip back. With the 3 x 2 picture, the fourth pixel, pure red with bytes 0x00, 0x00, 0xFF, has to be at offsets 9 to 11. The padding converter writes it from offset 12, so the comparison for pixel 3 fails unless the padding happens to hold those bytes. ByteSize alone would not reveal this, since it is calculated from width, height and bits, so the bytes have to be compared.

Going back to ARGB8888 should then reproduce the source exactly. All channels involved are 8 bits wide, so nothing is lost, and the missing alpha becomes opaque, which matches the 0xFF in the source. This also covers the growing direction, where an implementation that reuses the same buffer from front to back would overwrite pixels it has not yet read.

The float test needs a second pixel too, because its 12-byte pixels become 4-byte ones. The first stays at 2.0, 0.5 and -1.0 with results 255, 127 and 0. For the second I take 0.0, 1.0 and 0.25. The first two land on the ends of the range, and 0.25 * 255 is 63.75, which truncates to 63 by the rule the test already documents for 127.5. Alpha is 255 again. Under the present lines nothing is read beyond byte 3, so bytes 4 to 7 are new information.

The default-format test can hold the bytes 1 to 16 in a 2 x 2 picture. Today 1, 2, 3, 4 must become 3, 2, 1, 4; in the larger picture the second pixel 5, 6, 7, 8 must also become 7, 6, 5, 8, and so on to the last one. Every byte value occurs once, so a pixel taken from the wrong place cannot match by chance. The PixelFormat check stays between the conversion and the comparison.

These tests share the same set-up: allocate in a format, then copy ByteSize bytes into Pixels. Repeating that pair of calls with hand-written lengths invites mismatches, so a small local function that returns false when Allocate fails is worth having, and callers wrap it in ASSERT_TRUE. I considered passing a new[] buffer to Allocate for adoption instead, but that would bring ownership into tests that are about conversion. Nothing outside the tests has to change, because the expectations follow from the documented layout, masks and alpha rule.

@@ -8,6 +8,20 @@
 #include "picture/zpicture.h"
 
 namespace {
+
+// A 3 x 2 ARGB8888 picture: b, g, r, a bytes, all opaque, no two pixels alike.
+constexpr uint8_t kSixPixels[] = {
+    0x40, 0x80, 0xC0, 0xFF, 0xC0, 0x40, 0x80, 0xFF, 0x80, 0xC0, 0x40, 0xFF,  // top row
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // bottom row
+};
+
+// Allocates the picture and fills it with ByteSize() bytes from `bytes`.
+bool MakePicture(zPicture& p, uint32_t width, uint32_t height, const zPixelFormatDesc& desc,
+                 const void* bytes) {
+  if (!p.Allocate(width, height, desc, nullptr)) return false;
+  std::memcpy(p.Pixels(), bytes, p.ByteSize());
+  return true;
+}
 
 TEST(PixelFormat, ChannelPositionsAndWidths) {
   zPixelFormat f(kPixelRGB565);
@@ -51,26 +65,30 @@
   EXPECT_EQ(p.PixelFormat(), zPicture::kFormatOther);
 }
 
-// One pixel converted between every pair of a few formats keeps its colour
-// within the precision of the narrower format.
+// A picture converted between every pair of a few formats keeps the colour of
+// each pixel, in its place, within the precision of the narrower format.
 TEST(Picture, ConvertFormatRoundTrips) {
   const zPixelFormatDesc formats[] = {kPixelARGB8888, kPixelABGR8888, kPixelRGBA8888, kPixelRGB888,
                                       kPixelBGR888,   kPixelRGB565,   kPixelARGB4444, kPixelFloatRGB};
   for (const auto& from : formats) {
     for (const auto& to : formats) {
       zPicture p;
-      ASSERT_TRUE(p.Allocate(1u, 1u, kPixelARGB8888, nullptr));
-      std::memcpy(p.Pixels(), "\x40\x80\xC0\xFF", 4);  // b 0x40, g 0x80, r 0xC0, a 0xFF
+      ASSERT_TRUE(MakePicture(p, 3u, 2u, kPixelARGB8888, kSixPixels));
       ASSERT_TRUE(p.ConvertFormat(from));
       ASSERT_TRUE(p.ConvertFormat(to));
       ASSERT_TRUE(p.ConvertFormat(kPixelARGB8888));
-      const uint8_t* px = p.Pixels();
       SCOPED_TRACE(testing::Message() << int(from.bits) << "->" << int(to.bits));
-      // 17 is one step of a 4-bit channel (255 / 15), the coarsest channel in the list.
-      EXPECT_NEAR(px[0], 0x40, 17);
-      EXPECT_NEAR(px[1], 0x80, 17);
-      EXPECT_NEAR(px[2], 0xC0, 17);
-      EXPECT_EQ(px[3], 0xFF);  // no alpha in between reads as opaque
+      ASSERT_EQ(p.ByteSize(), sizeof kSixPixels);
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const uint8_t* px = p.Pixels() + i * 4;
+        const uint8_t* want = kSixPixels + i * 4;
+        // 17 is one step of a 4-bit channel (255 / 15), the coarsest channel in the list.
+        EXPECT_NEAR(px[0], want[0], 17);
+        EXPECT_NEAR(px[1], want[1], 17);
+        EXPECT_NEAR(px[2], want[2], 17);
+        EXPECT_EQ(px[3], 0xFF);  // no alpha in between reads as opaque
+      }
     }
   }
   zPicture p;
@@ -79,11 +97,29 @@
   EXPECT_FALSE(p.HasPixels());
 }
 
+// Three 24-bit pixels make a 9-byte row, so a padded row would shift the second one.
+TEST(Picture, ConvertFormatRepacksRowsWithoutPadding) {
+  zPicture p;
+  ASSERT_TRUE(MakePicture(p, 3u, 2u, kPixelARGB8888, kSixPixels));
+  ASSERT_TRUE(p.ConvertFormat(kPixelRGB888));
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
+  ASSERT_EQ(p.ByteSize(), 18u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    // RGB888 keeps the b, g, r order of ARGB8888 and drops the alpha byte.
+    EXPECT_EQ(0, std::memcmp(p.Pixels() + i * 3, kSixPixels + i * 4, 3));
+  }
+  // Widening restores the source exactly: the missing alpha becomes 0xFF.
+  ASSERT_TRUE(p.ConvertFormat(kPixelARGB8888));
+  ASSERT_EQ(p.ByteSize(), sizeof kSixPixels);
+  EXPECT_EQ(0, std::memcmp(p.Pixels(), kSixPixels, sizeof kSixPixels));
+}
+
 TEST(Picture, FloatToIntegerScalesAndCaps) {
   zPicture p;
-  ASSERT_TRUE(p.Allocate(1u, 1u, kPixelFloatRGB, nullptr));
-  const float rgb[3] = {2.0f, 0.5f, -1.0f};
-  std::memcpy(p.Pixels(), rgb, sizeof rgb);
+  const float rgb[6] = {2.0f, 0.5f, -1.0f, 0.0f, 1.0f, 0.25f};
+  ASSERT_TRUE(MakePicture(p, 2u, 1u, kPixelFloatRGB, rgb));
   ASSERT_TRUE(p.ConvertFormat(kPixelABGR8888));
   // ABGR8888 bytes are r, g, b, a. 2.0 * 255 caps at 255, 0.5 * 255 = 127.5 truncates to 127, and
   // -1 clamps to 0. Alpha is 255 because float pixels carry none.
@@ -91,6 +127,11 @@
   EXPECT_EQ(p.Pixels()[1], 127);
   EXPECT_EQ(p.Pixels()[2], 0);
   EXPECT_EQ(p.Pixels()[3], 255);
+  // The second pixel: 0 and 1 are the ends of the range, 0.25 * 255 = 63.75 truncates to 63.
+  EXPECT_EQ(p.Pixels()[4], 0);
+  EXPECT_EQ(p.Pixels()[5], 255);
+  EXPECT_EQ(p.Pixels()[6], 63);
+  EXPECT_EQ(p.Pixels()[7], 255);
 }
 
 TEST(Picture, LegacyAllocateAndDefaultFormat) {
@@ -100,11 +141,13 @@
   // targets.
   ASSERT_TRUE(p.Allocate(2, 1));
   EXPECT_EQ(p.PixelFormat(), zPicture::kFormatRGBA8);
-  ASSERT_TRUE(p.Allocate(1u, 1u, kPixelARGB8888, nullptr));
-  std::memcpy(p.Pixels(), "\x01\x02\x03\x04", 4);
+  const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t rgba[] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+  ASSERT_TRUE(MakePicture(p, 2u, 2u, kPixelARGB8888, bgra));
   p.ConvertToDefaultFormat();
   EXPECT_EQ(p.PixelFormat(), zPicture::kFormatRGBA8);
-  EXPECT_EQ(0, std::memcmp(p.Pixels(), "\x03\x02\x01\x04", 4));  // R, G, B, A bytes
+  ASSERT_EQ(p.ByteSize(), sizeof rgba);
+  EXPECT_EQ(0, std::memcmp(p.Pixels(), rgba, sizeof rgba));  // R, G, B, A bytes
 }
 
 }  // namespace
